Ordinary small answers from the test account server cost two socket writes, one for the head and one for the body. The sync benches pay for both on every such request. Send small unfaulted answers in a single write, with the same bytes, and leave scripted faults pacing as they do now.

writeAnswer hands the finished head to wire.writeAll on its own and returns at that point only for a bodyless or HEAD answer. Any other answer needs at least one more write for its body. For a short JSON answer, that second write is a large share of the transport work: it is another system call and, over TLS, another record to encrypt. The connections probably run with tcp::no_delay, in which case the kernel does not merge the two writes either. The sync benches fetch from this server, so its overhead is part of what they measure.

The simplest remedy is to append the body to the head string before the existing writeAll. Passing both as a buffer sequence looks neater, but Wire probably transfers only one buffer per call, so that would not save the write. Appending copies the body, so I cap the joined size at 16 KiB, the most plaintext one TLS record holds. Larger answers keep their separate writes, where the extra call hardly matters.

Take a head of 90 bytes and a body of 40. Today 90 bytes go out first and the 40 follow in another write; with the change a single write carries 130. A head of 100 bytes with a body of 16,284 makes exactly 16,384 and is still joined, while one more body byte keeps the two apart. A HEAD request for the 40-byte body still gets only the 90 bytes of head.

Joining requires that fault is null, because stalls, trickles and early closes depend on the head and body being separate steps. A null fault also rules out the chunked and endless forms, so a joined answer is complete after the write and can return !closes, which keeps the keep-alive decision intact. Tests should pin down that two requests on one connection both get complete answers, that HEAD carries no body, and that bodies on either side of the limit arrive unchanged.

@@ -69,6 +69,9 @@
 // allocates the payload.
 constexpr uint64_t kRelayFrameLimit = 16u << 20;
 constexpr size_t kStreamPieceBytes = size_t{256} << 10;  // a streamed request body passes through this
+// Head and body of an answer up to this size together go out in one write. 16 KiB is the most
+// plaintext that one TLS record holds, and copying that much costs less than a second write.
+constexpr size_t kJoinedAnswerBytes = size_t{16} << 10;
 
 // One connection's bytes: the TCP socket, or TLS over it. Reads may be throttled (slow reading
 // of uploads). Meets Beast's synchronous stream requirements.
@@ -336,10 +339,15 @@
     // The delay comes before the first byte, so the peer waits for the status line itself and not
     // for the body.
     if (fault && fault->headerDelay.count() > 0 && !impl.pause(fault->headerDelay)) return false;
+    // Without a fault nothing has to happen between the head and the body, so a small body is sent
+    // in the same write and saves a system call and, over TLS, a record. With a fault the head
+    // goes out alone, because the fault may pace or cut the body.
+    const bool joined = !fault && !bodyless && !headOnly && head.size() + answer.body.size() <= kJoinedAnswerBytes;
+    if (joined) head += answer.body;
     if (!wire.writeAll(head)) return false;
-    // A HEAD answer stops here, after a head that may carry the Content-Length of the body it
-    // leaves out.
-    if (bodyless || headOnly) return !closes;
+    // A joined answer is complete now. A HEAD answer stops here too, after a head that may carry
+    // the Content-Length of the body it leaves out.
+    if (joined || bodyless || headOnly) return !closes;
 
     if (chunked) {
         // One good chunk, then a chunk size that is not hexadecimal.
